After every change the property test compares T.RSP with the kept responses, but only through the test's own reading of the text. The program's own readers of that file, which supply the responses one by one, a single response by its number, the base count and the next number, are not held to the same model, so a fault there could go unnoticed. Whenever T.RSP exists, the test should require all of them to agree with the kept responses, and deleted numbers not to be found. Some deletions of kept responses should also use the record as the program reads it back.

After each change the check lambda compares the numbers of T.DTA with counts(sp, all) and, when T.RSP exists, compares live(dir.read("T.RSP")) with want. Both numbers and live are helpers of the tests. They show that the right bytes reach the disk, but they say nothing about what the program gets when it reads those bytes again.

The program has its own readers for NAME.RSP, declared in SURVEY.h. rspinfo gives the remaining base and the next id, rspeach walks the live responses in the order entered, and rspfind fetches one live response by its id. Deletion and the reports probably depend on them. A reader that skipped a "-" record, or misread an answer's text, would leave the live comparison green, because the file itself would still be correct.

This test is a good place to hold the readers to account, because it already keeps the model they need. kept maps each live id to its response, base holds the responses without a record of their own, and next is the number the next response gets. The random sequences also produce files with a mixture of added records, deletions by id and deletions from the base, which would be tedious to write by hand.

I put the comparison in a function of its own, readers, and call it from check directly after the live assertion. A failure of live then still points at the writing side, and a failure that appears only in readers points at the reading side. The call stays inside the branch that requires T.RSP to exist, because a survey has no such file before its first change and there is nothing to read then.

One way to compare would be to turn each record into text with answertext and compare that with want. I decide against it, because answertext is probably the routine that writes the file as well, so a mistake shared with its counterpart textanswer could cancel out. Instead, fromrecord turns a response struct into a Resp using the meanings SURVEY.h documents: v[0] is the choice for type A, 0 means no entry for types B and C, and -1 means no entry for type D. The result is compared directly with the kept response.

The type D case shows why this matters. Take a question with two choices where only choice 2 is scored, with 0. The model holds {2: 0}. A correct record has v[1] equal to -1 and v[2] equal to 0, and fromrecord gives {2: 0}. If a reader left v[1] at 0, fromrecord would give {1: 0, 2: 0} and the assertion would fail. The present comparison of live with want cannot notice this, since it never looks at a response struct.

For the ids, suppose responses 1 and 2 are saved and 2 is then deleted, with three base responses untouched. kept holds only 1 and next is 3. Today the check confirms only that the text has response 1 live. With the readers included, rspinfo must give 3 and 3 for the base and the next id, rspeach must deliver exactly response 1 and return 1, and rspfind must succeed for id 1 and fail for ids 2 and 3. The loop runs up to and including next, so it covers deleted numbers as well as one that has not been given yet. rspeach is compared as a vector of pairs, so its order counts too; kept is ordered by id, which is also the order of entry.

The deletion branch has a related gap. It always passes saveresp the record that torecord builds from the model, whereas a user's deletion probably starts from a record read from the file. I let kind 8 take its record from rspfind and leave kind 7 with the built one, so both routes are exercised. No additional random draw is needed, so the sequence of surveys and changes for the fixed seed is the same as before. The struct is cleared before rspfind fills it, because otherwise the model's values could hide fields that the reader leaves unset.

The readers report a defect through a routine that must not return. Inside run, survbad fits: it ends the program, so the status is no longer -2 and the existing assertion on st fails. The check runs outside run, so there I use a small function that throws std::runtime_error with the file and the defect, which the test framework reports as a failure. readers reads T.PRO into its own static profile rather than relying on the global pr left over from the previous run; the header says that such records are kept in static storage.

Every existing assertion stays as it is, and the additional expectations follow from the contracts in SURVEY.h. The number of the change goes into a SCOPED_TRACE, so a failing reader can be tied to its place in the sequence. The comment at the head of the file also has to say that the program's own readers are checked, since it describes what is verified after every change.

@@ -1,12 +1,15 @@
 // Random legal surveys, random sequences of responses added and deleted (typed in through the
 // screens, or saved and deleted by the program's own routine): after every change NAME.DTA equals
 // the tally of the responses that remain, worked out here cell by cell, and NAME.RSP's live
-// responses are exactly those kept one by one.
+// responses are exactly those kept one by one, both in its text and as the program's own readers
+// (rspinfo, rspeach, rspfind) give them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TLXRESP.h"
@@ -90,6 +93,58 @@
   return rs;
 }
 
+// A program's record as a response of the model. Worked out from the values themselves and not
+// through answertext, so that a fault shared by the program's writer and reader still shows.
+Resp fromrecord(const Spec& sp, const response& rs) {
+  Resp r(sp.qs.size());
+  for (std::size_t j = 0; j < sp.qs.size(); ++j) {
+    const answer& a = rs.an[j + 1];
+    if (a.blank) continue;
+    if (sp.qs[j].type == 'A') {
+      r[j][a.v[0]] = 1;
+      continue;
+    }
+    int none = sp.qs[j].type == 'D' ? -1 : 0;
+    for (int k = 1; k <= (int)sp.qs[j].choices.size(); ++k)
+      if (a.v[k] != none) r[j][k] = a.v[k];
+  }
+  return r;
+}
+
+// A defect met by a reader outside run(): it must not return, and the throw fails the test.
+[[noreturn]] void unreadable(const char* file, const char* what) {
+  throw std::runtime_error(std::string(file) + " " + what);
+}
+
+// T.RSP through the program's readers: the base left, the next number, the live responses in the
+// order entered, and each number given so far (and the next one) looked up by itself.
+void readers(const Spec& sp, const std::map<long, Resp>& kept, short base, long next, int op) {
+  SCOPED_TRACE("readers after change " + std::to_string(op));
+  static profile pro;
+  readprofile("T.PRO", &pro, unreadable);
+  short left = -1;
+  long nid = 0;
+  rspinfo("T.RSP", &left, &nid, unreadable);
+  ASSERT_EQ(left, base);
+  ASSERT_EQ(nid, next);
+  std::vector<response> all;
+  auto each = [](const response* rs, void* ctx) {
+    static_cast<std::vector<response>*>(ctx)->push_back(*rs);
+  };
+  ASSERT_EQ(rspeach("T.RSP", &pro, each, &all, unreadable), (long)kept.size());
+  std::vector<std::pair<long, Resp>> got, want(kept.begin(), kept.end());
+  for (const response& rs : all) got.emplace_back(rs.id, fromrecord(sp, rs));
+  ASSERT_EQ(got, want);
+  for (long id = 1; id <= next; ++id) {
+    response rs{};
+    auto it = kept.find(id);
+    ASSERT_EQ(rspfind("T.RSP", &pro, id, &rs, unreadable), it != kept.end()) << "response " << id;
+    if (it == kept.end()) continue;
+    ASSERT_EQ(rs.id, id);
+    ASSERT_EQ(fromrecord(sp, rs), it->second) << "response " << id;
+  }
+}
+
 TEST(Property, TallyOfTheRemainingResponses) {
   std::mt19937 g(20240612);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -116,6 +171,7 @@
       ASSERT_EQ(numbers(dir.read("T.DTA")), counts(sp, all)) << "after change " << op;
       if (dir.exists("T.RSP")) {
         ASSERT_EQ(live(dir.read("T.RSP")), want) << "after change " << op;
+        readers(sp, kept, (short)base.size(), next, op);
         // the last record names the data file as it is
         auto ls = lines(dir.read("T.RSP"));
         std::string last = ls.back();
@@ -158,6 +214,12 @@
                 auto it = kept.begin();
                 std::advance(it, pick(0, (int)kept.size() - 1));
                 response rs = torecord(sp, it->second, it->first);
+                // Kind 8 takes away the record as the program reads it back, kind 7 the one
+                // built here. Cleared first, so that nothing of the built one is left in it.
+                if (kind == 8) {
+                  rs = response{};
+                  ASSERT_TRUE(rspfind(rspfils, &pr, it->first, &rs, survbad));
+                }
                 ASSERT_TRUE(saveresp(&rs, -1));
                 kept.erase(it);
               } else if (!base.empty()) {
